A peer that loses power or its network sends nothing to close the connection, so an idle TCP connection to it looks open indefinitely. Connections made with Connect or handed to Attach should notice such a peer within about two minutes of silence and then fail like any broken connection. An idle connection whose network is down that long will now also fail. The results of both methods must not change.

Connect stores the finished descriptor in m_socket and switches it to non-blocking, and Attach sets SO_REUSEADDR and SO_DEBUG on the descriptor it holds. Neither place asks the kernel to check that the peer still exists. TCP only learns of a lost peer from a FIN, an RST or unacknowledged data. If the other machine simply vanishes while the connection is idle, none of these occurs, and a read on the socket finds no data and no error. A server holding accepted sockets can therefore keep dead clients for as long as it runs.

The kernel already has the right mechanism in SO_KEEPALIVE, so I use that instead of a timer in this class. A timer based on the last activity cannot tell a quiet peer from a dead one, and closing quiet peers would be wrong. A probe at application level would change what goes over the connection, while keepalive probes are answered by the peer's TCP stack without the program there noticing. SO_KEEPALIVE alone is not enough, because Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, which needs netinet/tcp.h.

Take a TCP socket with default options passed to Attach, whose peer loses power right after its last packet. Today SO_KEEPALIVE reads 0 on it and no probe is ever sent. With the new calls it reads 1, the first probe leaves after 60 idle seconds, five more follow at intervals of 10 seconds, and the kernel gives up at about 60 + 6 * 10 = 120 seconds. The next receive then fails, normally with ETIMEDOUT, which the receive path probably reports as it does any other socket error. A socket from a successful Connect behaves the same way.

The option calls must not influence any result. Attach returns E_FAIL only when SO_REUSEADDR fails, and that stays so because the keepalive results are ignored, as the one for SO_DEBUG already is. This matters because the fuzz program attaches fds[0] and checks for 0, and that descriptor probably comes from a socket pair, where the TCP options are refused. With a descriptor of -1 the new calls fail harmlessly. If data is still unacknowledged, the kernel relies on its retransmission limit rather than on keepalive, so the two minutes apply to idle connections. The price is that an idle connection no longer survives an outage of that length.

A test should attach one end of a loopback TCP connection and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the other three to be 60, 10 and 6. The same check belongs after a successful Connect. Attaching a descriptor from a socket pair should still return 0. Waiting two minutes for a real loss is not worth doing in a unit test.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
     // whichever thread creates the first.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// An idle connection is probed after this many seconds, then at this interval. After this many
+// unanswered probes the kernel gives the peer up: 60 + 6 * 10 = 120 seconds of silence.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// A peer that loses power or its network sends neither FIN nor RST, so without probes an idle
+// connection to it would look open for ever. The results are ignored on purpose: a socket that is
+// not TCP refuses the TCP options and is still usable.
+void EnableKeepAlive(int socket) {
+    // The times go first, because the system's own default waits two hours before the first probe.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(kProbeAfterSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(kProbeIntervalSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 std::string ErrnoText(int number) { return std::strerror(number); }
@@ -299,6 +318,7 @@
         close(s);
         return E_FAIL;
     }
+    EnableKeepAlive(s);
     m_socket = s;
     m_blocking = true;
     // A failure inside SetBlockingMode has already closed the socket and set the error text, so
@@ -402,6 +422,8 @@
     // This option alone decides the result. It also fails when no valid socket is held, so
     // attaching a negative descriptor to an empty connection gives E_FAIL.
     int reuse = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Accepted sockets need the probes most, since a server may wait for a silent client for days.
+    EnableKeepAlive(s);
     // SO_DEBUG needs privileges; its failure is not the caller's.
     setsockopt(s, SOL_SOCKET, SO_DEBUG, &on, sizeof(on));
     return reuse == 0 ? 0 : E_FAIL;
